The EditLine tests use one field throughout: row 15, columns 35 to 44, colour 0 on 3. An editor that ignored its row, column, width or colour arguments and used those numbers would still pass. Add coverage for a narrower field elsewhere on the screen in other colours, for overwriting and inserting when it is full, and check that the cells on either side stay intact.

EditLine takes a row, a column, a width and two colours, but the opening comment of the tests says that the field is the same throughout: row 15, columns 35 to 44, colour 0 on 3. A constant 15, 35 or 10 inside the editor would therefore give the same results as the argument it should have used. The header promises a field of `width` cells at (row, column), and the tests do not hold the editor to that for any second set of values.

I want a field that differs from the shared one in every argument, so I choose row 5, columns 12 to 15, colour 14 on 1. One alternative is to add field members to the parameterised cases, but then every existing entry would carry numbers that matter to only two of them. Separate tests keep that table as it is and put the unusual field next to its expectations. The opening comment becomes false once a second field exists, so it has to say which tests depart from the shared one and why.

The width shows best when the field is full. If I type "abcde" into the shared field of ten cells, all five letters fit and the limit is not reached. In a field of four cells the fifth letter has to replace the fourth, so editText becomes "abce", the cursor stays on column 15 and there is one bump. An editor that still counted to ten would leave "abcde" and write past column 15. Insert mode needs its own case, because pushing a letter off the end is probably handled separately from overwriting. With "abcd" typed, then Home, Ins and X, the result must be "Xabc" with the cursor on column 13 and no tone.

To catch writing outside the field, I print brackets in columns 11 and 16 before the call and compare all six cells afterwards. The expected texts are "[abce]" and "[Xabc]", so one comparison covers both the contents and the neighbours. This relies on PrintAt, which the text screen inherits from Console. The first test also checks the foreground and background of each of the four cells, as well as the cursor row, since a correct column alone would not show that the cursor is on row 5.

Both tests set soundOn to -1 so that the tone expectations mean something: with sound off, an empty tone list would say nothing about bumps. The scripted keys end with Enter, so the editor returns normally and ScriptExhausted plays no part. I leave out a field that touches the right edge of the screen, because there the console wraps the cursor to the next row, which is a separate question from whether the arguments are respected.

@@ -3,7 +3,8 @@
  * game state, screen cells, cursor and tones. A test queues its keys on the host, then makes the
  * call, which takes them one by one until Enter or Esc. If the script runs dry first,
  * ScriptExhausted breaks out of the wait, which also lets a test look at the cursor in mid-edit.
- * The field is the same throughout: row 15, columns 35 to 44, colour 0 on 3.
+ * Most tests share one field: row 15, columns 35 to 44, colour 0 on 3. The two on a narrow field
+ * use row 5, columns 12 to 15, colour 14 on 1, to show that the editor goes by its arguments.
  */
 #include "players/name_editor.h"
 
@@ -157,6 +158,41 @@
   EXPECT_EQ(t.game.state.editText, "a");
 }
 
+TEST(EditLine, StaysInsideANarrowField) {
+  MenuTestGame t;
+  t.game.state.soundOn = -1;
+  // The brackets stand right beside the field and must survive the fifth letter.
+  t.pc.text.PrintAt(5, 11, 7, 0, "[    ]");
+  t.host.Keys("abcde");
+  t.host.Key(ENTER);
+  EditLine(t.game, 5, 12, 4, 14, 1);
+  EXPECT_EQ(t.game.state.editText, "abce");
+  EXPECT_EQ(t.Text(5, 11, 6), "[abce]");
+  for (int column = 12; column <= 15; ++column) {
+    EXPECT_EQ(t.Cell(5, column).foreground, 14);
+    EXPECT_EQ(t.Cell(5, column).background, 1);
+  }
+  EXPECT_EQ(t.pc.text.CursorRow(), 5);
+  EXPECT_EQ(t.pc.text.CursorColumn(), 15);
+  EXPECT_EQ(t.host.Tones().size(), 1u) << "only the fifth letter bumps";
+}
+
+TEST(EditLine, InsertPushesTheLastOffANarrowField) {
+  MenuTestGame t;
+  t.game.state.soundOn = -1;
+  t.pc.text.PrintAt(5, 11, 7, 0, "[    ]");
+  t.host.Keys("abcd");
+  t.host.ExtendedKey(HOME - EXT);
+  t.host.ExtendedKey(INS - EXT);
+  t.host.Key('X');
+  t.host.Key(ENTER);
+  EditLine(t.game, 5, 12, 4, 14, 1);
+  EXPECT_EQ(t.game.state.editText, "Xabc");
+  EXPECT_EQ(t.Text(5, 11, 6), "[Xabc]") << "the d is dropped, not pushed into the bracket";
+  EXPECT_EQ(t.pc.text.CursorColumn(), 13);
+  EXPECT_TRUE(t.host.Tones().empty());
+}
+
 TEST(EditLine, BumpsSilentlyWithSoundOff) {
   MenuTestGame t;
   t.game.state.soundOn = 0;
